Two kinds of value that a peer sends are misread when they are malformed. A signed Content-Length such as "-5" or "+5" is accepted as a number, although other unreadable lengths count as the largest one, and "00" is taken to announce a body although it means zero. Hex fields in a JSON body lose their stray characters, so a damaged value becomes different bytes instead of being recognised as unusable. We want malformed lengths treated like other unreadable ones, zero recognised however many digits it has, and malformed hex treated like a missing key. Well-formed values must read as they do today.

The helpers here turn what a peer sends into values that the routes can act on, and they already have a convention for bad input. `declaredLength` turns a length that is no number into the largest `qint64`, and `hexOf` returns an empty array for a key that is missing or is not a string. The trouble is that both lean on Qt conversions that are more lenient than the formats being read, so some malformed values never reach that convention.

For the length, the conversion is `QByteArray::toLongLong`, which accepts a leading sign. The value "-5" therefore sets `ok` to true and `declaredLength` returns -5, and "+5" returns 5. A Content-Length consists of decimal digits only, so neither is a length. The present comment says that a length that is no number counts as the largest one, and a signed value deserves the same answer. With the new lines both give `std::numeric_limits<qint64>::max()`.

`hasBody` has a different weakness, because it does not parse at all and compares the header text with "0". For "00" it answers true, while `declaredLength` answers 0 for the same request. One helper says that a body follows and the other says that its length is zero. Digits with leading zeros are legal in this header, so I want "00" to mean what it says, which is no body unless a transfer coding is present.

Both problems come from reading one header in two ways, so I give them a single reading. `contentLength` trims the text, requires digits throughout, converts it, and returns an empty optional when any of that fails. `declaredLength` maps the empty optional to the largest value, and `hasBody` compares the result with 0. I prefer this to adding a sign check in one function and a second comparison in the other, because the two could then drift apart again.

The empty optional matters in `hasBody`. If the header is there but unreadable, `contentLength(request) != 0` is true, since an empty optional is unequal to any value. So "abc" or an empty header still counts as a body, as it does now. That is the cautious answer, because an unreadable length gives no grounds for claiming that nothing follows the head. The Transfer-Encoding half of the condition stays as it is.

Trimming is deliberate. `toLongLong` ignores surrounding whitespace today, so a strict digit test on the raw text would refuse a value such as " 12" that currently reads as 12. Trimming first keeps that tolerance, and it also means that "0" followed by a space now counts as zero in `hasBody`. Overflow needs no extra code, because the conversion still reports it through `ok`. An empty text passes `std::all_of`, but the conversion fails on it, so it also ends up without a length.

For hex, `QByteArray::fromHex` skips every character that is not a hex digit and pads an odd number of digits with a leading zero. The present comment mentions "zz", where nothing is left and the result happens to equal a missing key. That does not hold for values that are only partly damaged. "a1zz" yields the single byte a1, and "0x12ab" yields the three bytes 00 12 ab, because the x is dropped and the five remaining digits are padded. The caller receives bytes that look usable but that nobody sent.

With the new lines, `bytesFromHex` checks the text before decoding it. An odd number of characters or any character outside 0-9, a-f and A-F gives an empty array, so "a1zz", "0x12ab" and "abc" all read as empty, while "a1b2" and "A1B2" still give the two bytes a1 b2. Spaces inside the text are refused too, which is a difference from today: "a1 b2" decodes now and will not afterwards. I accept that, because a peer that writes its bytes with `toHex` and no separator never produces such a value.

Throwing from `hexOf` would be the other way to treat malformed hex, and `textList` does throw for a wrong type. I decide against it because `hexOf` already answers a value of the wrong type with an empty array, and the pairing code reads its "pake" and "proof" fields on that basis. The existing comment records that pairing answers an empty result with 403. Damaged hex now takes that known path, and no caller has to handle a new exception.

On the caller side, the host compares `declaredLength` with the announced size when the request is not chunked, so a signed length will now exceed any announced size below the maximum. It also reads `hasBody` and `declaredLength` for the same request, which is where a consistent answer for "00" helps. The HTTP module may well refuse some malformed lengths before the host sees them. That still has to be checked, but these helpers should give the right answer either way.

The signatures stay the same, and the two parsing helpers live in an unnamed namespace, so no declaration has to move. The digit tests use explicit character ranges instead of `std::isdigit`, which avoids both the locale and the trap of passing a negative `char`. I also include `<limits>` directly, since `declaredLength` uses `std::numeric_limits`, along with `<algorithm>` and `<optional>` for the new helpers. The opening comment of the file gains a sentence on malformed values, because it is where the strictness of the helpers is described.

A test should pin down the lengths "12", "0", "00", "-5", "+5", an empty value and a number too large for `qint64`, checking `hasBody` and `declaredLength` together for each. For hex it should cover lower and upper case, an odd number of digits, "zz", "a1zz", and a value with a space inside. The cases that already work matter as much as the new ones: "12" must still declare 12 with a body, and a request without Content-Length must still declare 0.

@@ -2,9 +2,15 @@
  * Binds the HTTP module's functions at run time and gives the routes their JSON helpers. Requests
  * and answers reach the module through the one table peerHttp() returns, so nothing here can run
  * before that binding. The body helpers differ in strictness: textList throws on a wrong type,
- * while hexOf and textOf treat it like a missing key.
+ * while hexOf and textOf treat it like a missing key. A malformed length or hex text is never
+ * repaired into some other value: declaredLength gives the largest length for it, hexOf an empty
+ * array.
  */
 #include "features/sync/peer/data/peer_host_http.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/runtime/runtime_library.h"
 
@@ -39,6 +45,41 @@
     return (*static_cast<const PieceWriter*>(context))(data, size) ? 1 : 0;
 }
 
+namespace {
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length in the Content-Length header; none when the header is missing, overflows or holds
+// anything but decimal digits. hasBody and declaredLength both read the header through this, so
+// they cannot disagree about one request.
+std::optional<qint64> contentLength(const PeerHttpRequest& request) {
+    const QByteArray text = QByteArray::fromStdString(request.header("Content-Length")).trimmed();
+    // toLongLong alone would take a sign as well, and "-5" is no length.
+    if (!std::all_of(text.cbegin(), text.cend(), isDecimalDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// The bytes that `text` spells in hex, empty when it is malformed. fromHex alone skips characters
+// that are not hex digits and pads an odd count, so a damaged text would give other bytes.
+QByteArray bytesFromHex(const QByteArray& text) {
+    if (text.size() % 2 != 0 || !std::all_of(text.cbegin(), text.cend(), isHexDigit)) {
+        return {};
+    }
+    return QByteArray::fromHex(text);
+}
+
+}  // namespace
+
 void send(PeerHttpResponse& response, int status, const Json& body) {
     response.setStatus(status);
     response.setContent(toJsonText(body), "application/json; charset=utf-8");
@@ -55,7 +96,9 @@
 }
 
 bool hasBody(const PeerHttpRequest& request) {
-    return (request.hasHeader("Content-Length") && request.header("Content-Length") != "0") ||
+    // "00" is a length of 0 too. A value that is no length compares unequal to 0, so it still
+    // counts as a body.
+    return (request.hasHeader("Content-Length") && contentLength(request) != 0) ||
            request.hasHeader("Transfer-Encoding");
 }
 
@@ -63,12 +106,10 @@
     if (!request.hasHeader("Content-Length")) {
         return 0;
     }
-    bool ok = false;
-    const qint64 length = QByteArray::fromStdString(request.header("Content-Length")).toLongLong(&ok);
-    // A length that is no number or overflows counts as the largest one, so a size limit refuses
-    // it instead of taking it for 0. A chunked request without a length gives 0, so ask isChunked
-    // too.
-    return ok ? length : std::numeric_limits<qint64>::max();
+    // A length that is not all digits or overflows counts as the largest one, so a size limit
+    // refuses it instead of taking it for a small one. A chunked request without a length gives 0,
+    // so ask isChunked too.
+    return contentLength(request).value_or(std::numeric_limits<qint64>::max());
 }
 
 QStringList textList(const Json& body, const char* key) {
@@ -103,9 +144,9 @@
     if (found == body.end() || !found->is_string()) {
         return {};
     }
-    // fromHex skips characters that are not hex digits, so "zz" gives an empty result, the same as
-    // a missing key; PeerHostPairing::pair answers both with 403.
-    return QByteArray::fromHex(QByteArray::fromStdString(found->get<std::string>()));
+    // Malformed hex ("zz", "a1zz", an odd count of digits) gives an empty result, the same as a
+    // missing key; PeerHostPairing::pair answers both with 403.
+    return bytesFromHex(QByteArray::fromStdString(found->get<std::string>()));
 }
 
 std::optional<QString> textOf(const Json& body, const char* key) {
